The dialog tests check that a preset dialog acts once, but only when the first answer is an accepting one: the confirmation starts with a double click on its confirm button, the name prompt with SAVE. No test gives a one-button message a second answer or starts with a cancel, and the prompt's CANCEL button is never pressed. A dialog that ran its cancel callback twice, or accepted after a cancel, would pass. For all three dialogs, please test each button, Return and Escape as the first answer, followed by further answers. Also check that a click beside a message does not acknowledge it.

The rule at stake is that a preset dialog takes one answer. Its callback runs while the dialog is still up and the closing is posted, so there is a gap in which a second click or key can still reach it. `ADialogActsOnce` checks this gap, but it covers only two sequences. For the confirmation it sends a double click on the confirm button, then Return, then a click on CANCEL. For the prompt it sends a double click on SAVE, then Return in the text field.

Both sequences begin with an accepting answer. The test then expects `confirms` to be 1 and `cancels` to be 0, which shows that a late cancel is ignored after a confirm. It says nothing about the opposite order. If the cancel path ran its callback without marking the dialog as answered, this test would still pass, because the only cancel it sends comes after the dialog has already been confirmed.

The opposite order matters at least as much. In a delete confirmation, a user who clicks CANCEL and then hits Return before the dialog disappears must not delete the preset. The dialogs are documented to ignore every press, click or key after the first action, so the tests can hold them to that in both directions without asking for any new behaviour.

The one-button message has the same gap and no check for it here. A message's callback may open another dialog, as the first message does in the test just above. If a repeated press ran that callback again, the user would get the follow-up dialog twice, so the message belongs in the same once-only coverage as the other two.

For the message and the confirmation I describe each way of answering as a small record: a name for the trace, whether it accepts, and a function that performs it. The fixture then opens a fresh dialog for each record, gives that answer, and goes on to give every answer in the list, including the first one again. A fresh dialog per starting answer is necessary, because after the first action the old one has nothing left to show.

I considered adding a second hand-written sequence that starts with CANCEL. That would cover one more order, but Return first and Escape first would still be missing, and the message would need its own copy. Rotating the first answer through the list covers each starting point with one set of checks, and the trace names the answer that started a failing round.

Button answers use `doubleClick` instead of a single click, which keeps the strength of the existing check: a double click on the confirm button has to count once. Take the confirmation with CANCEL first. The round sends a double click on CANCEL, then a double click on DELETE, Return, another double click on CANCEL, and Escape. The expected result is `accepted` 0 and `cancelled` 1. A dialog with no guard on its cancel path would reach at least 2 on `cancelled` from the first double click alone, while the present sequence, which starts with the confirm button, never gets there.

With DELETE first, the new round expects `accepted` 1 and `cancelled` 0, the same values the present test expects, now with Escape added to the later answers. For the message, the double click on OK, Return and Escape all acknowledge it, so every round expects 1 accepted and 0 cancelled. The helper hands over two callbacks in every case, and the message simply ignores the cancel one.

The prompt needs separate treatment because of how its keys arrive. Return and Escape go to its text field, and JUCE's `TextEditor` probably reports them through posted messages, whereas a button runs its callback at once. If a test pressed Return in the field and then clicked CANCEL before dispatching, the click could be handled first and win legitimately. A shared list of answers would then fail even though the dialog is correct.

So the prompt gets a table with buttons and keys in separate columns. When a button comes first, the other button and both keys may follow, since the button has already acted. When a key comes first, only keys follow, and these keep their order whether or not they are posted. The counts are read after `settle`, which delivers anything still pending.

With the proposed name "Twice", SAVE first and Return first must each produce a list holding "Twice" once and no cancel. CANCEL first and Escape first must each produce an empty list and exactly one cancel. This also makes the test press the prompt's CANCEL button. The two checks from the present prompt sequence survive as part of the SAVE row: the double click counts once, and the Return after it adds no second name.

The test where a message opens a second message deserves one more step. Once both overlays are up, I send Return straight to the first dialog, whose close is still pending. If its callback ran again, a third overlay would appear, so the count must stay at 2. I use `pressKey` on the dialog here and not a mouse click, because both cards have the same size and are centred in the same editor, so a click at the first button would land on the second dialog.

The overlay test has a related blind spot. It clicks at 20, 20, beside the card, and checks that the control underneath counts nothing and that the dialog is still there. But it passes an empty callback, so an overlay that quietly acknowledged the message while leaving it on screen would go unnoticed. Passing a counter and expecting 0 after that click closes the gap.

The opening comment of the file should mention that the once-only tests deliberately keep answering before `settle`, since that is what makes them meaningful. The message and confirmation rounds should also end with an empty overlay list after `settle`, as should the prompt rows, so that extra answers cannot leave a dialog behind. These are test changes only, and the expectations rest on the dialogs' documented behaviour: one action, callback first, close posted.

@@ -5,7 +5,8 @@
  * editor window. Pressing a button runs the caller's callback at once, while the closing is
  * posted, so a check made before settle sees the dialog still there and one made after it sees it
  * gone. Pointers from topDialog are therefore good only until the next settle that closes their
- * dialog.
+ * dialog. The once-only tests use that gap: they go on answering a dialog before settle and expect
+ * the first answer alone to count.
  */
 #include "UI/PresetBrowser/PresetBrowserGuiSupport.h"
 
@@ -16,6 +17,15 @@
 using browsertest::settle;
 using vortane::uitest::pressKey;
 
+/** One way for a user to answer a dialog: a button or a key. */
+template <typename Dialog>
+struct Answer
+{
+    const char* why;
+    bool accepts; // runs the OK or confirm callback; otherwise the cancel callback
+    std::function<void (Dialog&)> give;
+};
+
 /** 500 characters on 25 lines: taller than any card. */
 juce::String longMessage()
 {
@@ -32,6 +42,34 @@
 class PresetDialogsTest : public vortane::uitest::GuiTest
 {
 protected:
+    using Callback = std::function<void()>;
+
+    /** Shows a new dialog for each answer, gives that answer first and then all of them, itself
+        included, before any message is delivered. Only the first may run a callback, and the dialog
+        has to be gone after settle. For dialogs that act on a key at once. */
+    template <typename Dialog>
+    void expectFirstAnswerCounts (const std::vector<Answer<Dialog>>& answers,
+                                  const std::function<void (Callback accept, Callback cancel)>& show)
+    {
+        for (const auto& first : answers)
+        {
+            SCOPED_TRACE (first.why);
+            int accepted = 0, cancelled = 0;
+            show ([&] { ++accepted; }, [&] { ++cancelled; });
+            auto* dialog = editor.topDialog<Dialog>();
+            ASSERT_NE (dialog, nullptr);
+            first.give (*dialog);
+
+            for (const auto& later : answers)
+                later.give (*dialog);
+
+            EXPECT_EQ (accepted, first.accepts ? 1 : 0);
+            EXPECT_EQ (cancelled, first.accepts ? 0 : 1);
+            settle();
+            EXPECT_TRUE (editor.overlays().empty());
+        }
+    }
+
     EditorWindow editor;
 };
 
@@ -164,6 +202,10 @@
     browsertest::click (first->button);
     EXPECT_EQ (overlaysDuringCallback, 1u);
     ASSERT_EQ (editor.overlays().size(), 2u) << "the second is shown before the first goes";
+    // The first dialog has had its answer and only waits for its close, so a further Return sent to
+    // it must not run the callback again.
+    pressKey (*first, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (editor.overlays().size(), 2u) << "no third dialog is shown";
     EXPECT_EQ (editor.topDialog<ZelOK>()->title, "Second");
 
     // Delivers the posted close, which must take away the first dialog and not whichever is on top
@@ -177,37 +219,26 @@
     EXPECT_TRUE (editor.overlays().empty());
 }
 
-// A double click, or Return pressed again before the dialog has gone, acts once.
-TEST_F (PresetDialogsTest, ADialogActsOnce)
-{
-    int confirms = 0, cancels = 0;
-    showPresetConfirm (
-        editor, "Delete Preset", "Sure?", [&] { ++confirms; }, [&] { ++cancels; }, "DELETE", "CANCEL");
-    auto* dialog = editor.topDialog<ZelConfirm>();
-    ASSERT_NE (dialog, nullptr);
-
-    // Four attempts reach the dialog before any message is delivered: two clicks, a Return and a
-    // click on CANCEL. Only the first may count, so a late cancel must not follow a confirm
-    // either.
-    browsertest::doubleClick (dialog->confirmButton);
-    pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
-    browsertest::click (dialog->cancelButton);
-    EXPECT_EQ (confirms, 1);
-    EXPECT_EQ (cancels, 0);
-    settle();
-    EXPECT_TRUE (editor.overlays().empty());
-
-    juce::StringArray names;
-    showPresetNamePrompt (editor, "Save Preset", "Enter a name", "Twice",
-                          [&] (const juce::String& n) { names.add (n); }, {});
-    auto* prompt = editor.topDialog<ZelNamePrompt>();
-    ASSERT_NE (prompt, nullptr);
-    browsertest::doubleClick (prompt->saveButton);
-    // Return goes to the text field here, since that is where a user's typing lands; it has to
-    // share the once-only rule with the SAVE button.
-    prompt->textEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    settle();
-    EXPECT_EQ (names, juce::StringArray ("Twice"));
+// A double click, or any answer given after the first and before the dialog has gone, acts once.
+TEST_F (PresetDialogsTest, AMessageActsOnce)
+{
+    expectFirstAnswerCounts<ZelOK> (
+        {{"OK", true, [] (ZelOK& d) { browsertest::doubleClick (d.button); }},
+         {"Return", true, [] (ZelOK& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); }},
+         {"Escape", true, [] (ZelOK& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); }}},
+        [&] (Callback accept, Callback) { showPresetMessage (editor, "Saved", "Done.", accept, {}); });
+}
+
+// A late cancel must not follow a confirm, nor a late confirm a cancel.
+TEST_F (PresetDialogsTest, AConfirmationActsOnce)
+{
+    expectFirstAnswerCounts<ZelConfirm> (
+        {{"DELETE", true, [] (ZelConfirm& d) { browsertest::doubleClick (d.confirmButton); }},
+         {"Return", true, [] (ZelConfirm& d) { pressKey (d, juce::KeyPress (juce::KeyPress::returnKey)); }},
+         {"CANCEL", false, [] (ZelConfirm& d) { browsertest::doubleClick (d.cancelButton); }},
+         {"Escape", false, [] (ZelConfirm& d) { pressKey (d, juce::KeyPress (juce::KeyPress::escapeKey)); }}},
+        [&] (Callback accept, Callback cancel)
+        { showPresetConfirm (editor, "Delete Preset", "Sure?", accept, cancel, "DELETE", "CANCEL"); });
 }
 
 TEST_F (PresetDialogsTest, PromptConfirmsTrimmedTextAndCancelsOnEscape)
@@ -252,6 +283,52 @@
     EXPECT_TRUE (editor.overlays().empty());
 }
 
+// The prompt's keys go to its text field, which may pass them on in posted messages, while a button
+// acts at once and could overtake them. So a case that starts with a key goes on with keys only.
+TEST_F (PresetDialogsTest, APromptActsOnce)
+{
+    const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey);
+    const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
+
+    struct Case
+    {
+        const char* why;
+        bool accepts;
+        std::vector<DialogButton ZelNamePrompt::*> buttons; // double-clicked in turn, before the keys
+        std::vector<juce::KeyPress> keys;
+    };
+
+    const Case cases[] = {
+        {"SAVE", true, {&ZelNamePrompt::saveButton, &ZelNamePrompt::cancelButton}, {returnKey, escapeKey}},
+        {"CANCEL", false, {&ZelNamePrompt::cancelButton, &ZelNamePrompt::saveButton}, {returnKey, escapeKey}},
+        {"Return", true, {}, {returnKey, returnKey, escapeKey}},
+        {"Escape", false, {}, {escapeKey, escapeKey, returnKey}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        juce::StringArray names;
+        int cancels = 0;
+        showPresetNamePrompt (
+            editor, "Save Preset", "Enter a name", "Twice", [&] (const juce::String& n) { names.add (n); },
+            [&] { ++cancels; });
+        auto* prompt = editor.topDialog<ZelNamePrompt>();
+        ASSERT_NE (prompt, nullptr);
+
+        for (auto button : c.buttons)
+            browsertest::doubleClick (prompt->*button);
+
+        for (const auto& key : c.keys)
+            prompt->textEditor.keyPressed (key);
+
+        settle();
+        EXPECT_EQ (names, c.accepts ? juce::StringArray ("Twice") : juce::StringArray());
+        EXPECT_EQ (cancels, c.accepts ? 0 : 1);
+        EXPECT_TRUE (editor.overlays().empty());
+    }
+}
+
 TEST_F (PresetDialogsTest, OverlayDimsTheEditorAndTakesItsClicks)
 {
     struct ClickCounter : juce::Component
@@ -265,12 +342,15 @@
     editor.addAndMakeVisible (control);
     control.setBounds (0, 0, 100, 100);
 
-    showPresetMessage (editor, "Preset not loaded", "We couldn't load this preset. Please try again.", {}, "OK");
+    int oks = 0;
+    showPresetMessage (
+        editor, "Preset not loaded", "We couldn't load this preset. Please try again.", [&oks] { ++oks; }, "OK");
     auto* overlay = editor.overlays().back();
     // The point lies inside the 100 by 100 control but well outside the centred card, so without
     // the overlay the control would count it.
     browsertest::click (editor, juce::Point<int> (20, 20));
     EXPECT_EQ (control.clicks, 0);
+    EXPECT_EQ (oks, 0) << "a click beside the dialog does not acknowledge it";
     EXPECT_NE (editor.topDialog<ZelOK>(), nullptr) << "a click beside the dialog does not close it";
 
     const auto image = vortane::uitest::paintComponent (*overlay);
